Pairing the sine and cosine of one slot takes time that grows with the square of the program's length. A long program with many sines of stored values rescans the instructions after each one, and every pair already made slows the remaining instructions. Finishing such a program should take time roughly proportional to its length, and the machine code it produces must stay exactly the same.

`pairSinesWithCosines` has two sources of quadratic work. For a sine or cosine whose argument sits in a slot, the inner loop over `m` walks forward until it meets the wanted read or a `Store` into the same slot. If neither comes, it walks to the end. Separately, `takers` gets an entry for each pair and never loses one, yet `std::find` searches it for each instruction. Nothing here gives a wrong result, but `EvalProgram::finish` derives the machine code, so this cost falls on everyone who finishes a long program.

Take 1000 repetitions of `Store` into a fresh slot followed by `Sin`, then a `Stop`, with no cosines at all. The sine at index 1 looks at 1999 later instructions, the next at 1997, and so on down to 1, which makes 1,000,000 inspections that find nothing. A single walk from the end visits the 2001 instructions once each and also finds no partner, so the sequence comes out unchanged.

The backward walk works because the question is always the same: what is the nearest later `SinOfSlot` or `CosOfSlot` of this slot before a store into it? I keep the nearest sine read and cosine read for each slot, and a `Store` erases the slot's entry, just as it stops the forward scan today. At each sine or cosine I look up the partner first and only then record the instruction itself. Plain `Sin` and `Cos` can start a pair but are not recorded, since the present scan accepts the slot-reading forms alone as the second half. I key the entries by slot in an `std::unordered_map` rather than a vector, so that a large slot number does not force a large table.

The list of takers needs no replacement container. One pair is open at a time, and `openUntil` is already the partner's index plus one, so the instruction that takes the kept value is the one where `n + 1 == openUntil`. Its initial value 0 can never match. With `std::find` gone I also drop `<algorithm>`, and the comment on `openUntil` has to say that it lies one past the taker. Choosing inner pairs over an outer one might save more calls, but it would change the machine code, so the existing greedy choice stays.

A test should pin the output more than the speed. `Store 3; Sin; CosOfSlot 3; Stop` finds partner 2 both today and afterwards, and becomes `Store 3; SinKeepingCos; PushKeptCos 3; Stop`. With another `Store 3` between the sine and the cosine, neither approach pairs them. A repeated cosine read is worth covering too: the first one after the sine must be the partner. So is a second sine inside an open pair, which must stay unpaired. A long program of unpaired sines can cover the scaling without a fragile time limit.

@@ -2,10 +2,10 @@
 
 #include "numeric/detail/machines.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace vexmar {
 namespace {
@@ -115,15 +115,37 @@
 
 bool isSine(MachineOpcode op) { return op == MachineOpcode::Sin || op == MachineOpcode::SinOfSlot; }
 
+// For each sine or cosine of a slot, the next instruction that reads the other of the two from the
+// slot before a store into it; 0 where there is none. One pass from the end finds them all.
+std::vector<std::size_t> partnersOf(const std::vector<MachineInstruction>& code) {
+  struct NextReads {
+    std::size_t sine = 0;
+    std::size_t cosine = 0;
+  };
+  std::vector<std::size_t> partners(code.size(), 0);
+  std::unordered_map<int, NextReads> nextReads;
+  for (std::size_t n = code.size(); n-- > 0;) {
+    const MachineOpcode op = code[n].opcode;
+    if (op == MachineOpcode::Store) nextReads.erase(code[n].slot);
+    const int slot = argumentSlot(code, n);
+    if (slot < 0) continue;
+    NextReads& reads = nextReads[slot];
+    partners[n] = isSine(op) ? reads.cosine : reads.sine;
+    if (op == MachineOpcode::SinOfSlot) reads.sine = n;
+    if (op == MachineOpcode::CosOfSlot) reads.cosine = n;
+  }
+  return partners;
+}
+
 // sin s and cos s of one slot s, the second read from the slot later on, take one call: the first
 // computes both and keeps the other, which the second pushes. One pair is open at a time.
 std::vector<MachineInstruction> pairSinesWithCosines(const std::vector<MachineInstruction>& code) {
   std::vector<MachineInstruction> paired;
   paired.reserve(code.size() + 1);
-  std::size_t openUntil = 0; // the instruction that takes the kept value, while a pair is open
-  std::vector<std::size_t> takers;
+  const std::vector<std::size_t> partners = partnersOf(code);
+  std::size_t openUntil = 0; // one past the instruction that takes the last pair's kept value
   for (std::size_t n = 0; n < code.size(); ++n) {
-    if (std::find(takers.begin(), takers.end(), n) != takers.end()) {
+    if (n + 1 == openUntil) {
       const bool cosine = code[n].opcode == MachineOpcode::CosOfSlot;
       paired.push_back({cosine ? MachineOpcode::PushKeptCos : MachineOpcode::PushKeptSin,
                         code[n].slot,
@@ -133,18 +155,7 @@
       continue;
     }
     const int slot = n >= openUntil ? argumentSlot(code, n) : -1;
-    std::size_t partner = 0;
-    if (slot >= 0) {
-      const MachineOpcode wanted =
-          isSine(code[n].opcode) ? MachineOpcode::CosOfSlot : MachineOpcode::SinOfSlot;
-      for (std::size_t m = n + 1; m < code.size(); ++m) {
-        if (code[m].opcode == MachineOpcode::Store && code[m].slot == slot) break;
-        if (code[m].opcode == wanted && code[m].slot == slot) {
-          partner = m;
-          break;
-        }
-      }
-    }
+    const std::size_t partner = slot >= 0 ? partners[n] : 0;
     if (partner == 0) {
       paired.push_back(code[n]);
       continue;
@@ -156,7 +167,6 @@
                       0,
                       0.0,
                       {0.0, 0.0}});
-    takers.push_back(partner);
     openUntil = partner + 1;
   }
   return paired;
